The decoding tests check known answers, the size query, rejected bytes, alphabet order and capacity limits through the string classes only. DecodeText128 can also read symbols in place, from a pointer and a length inside a larger text, and there none of those cases is checked. A mistake in where the in-place read starts or ends could go unnoticed. Please hold in-place decoding to the same cases, and also cover what is special to it: symbols following the end, differing start positions, several lines in one text, and invalid bytes just outside the length.

DecodeText128 comes in two forms. The template takes a CStr_base, and the other overload takes a pointer and a length and promises the same behaviour for symbols read where they lie. The typed decoding cases go through DecodeInto or pass Text<TypeParam>(c.text) directly, so they exercise the string form. The check just above the decoding section does use the pointer form, but it only expects that one line of 1001 random bytes decodes in place and that the whole text, passed with line.size(), gives kText128Failed.

That leaves the promise of equal behaviour mostly untested. The pointer overload may well be what the template calls internally, in which case the string tests cover much of it indirectly. I do not want the tests to rest on that assumption, because the two forms could be separated later for speed. The tests should state the promise themselves.

There is also a difference that the string form cannot show. A string's symbols are followed by a NUL, which is outside the alphabet, so a decoder that ran one symbol too far would probably fail visibly. Symbols inside a larger text can be followed by anything, including more valid symbols. Then only the length says where to stop, and an overrun would quietly produce extra bytes.

The known answer "0}}mWKC74" shows this well. It has nine symbols, and the ninth is ignored, so both forms must return 7. With the present check, the string form returns 7 and the pointer form is not asked. If the same nine symbols stand in front of a "z", a decoder that read one symbol too many would see a final group of two symbols and return 8 instead of 7.

So the helper for in-place decoding should surround the text with valid symbols and not with line feeds. A line feed would turn an overrun into a failure, which is also detectable, but valid neighbours make sure that nothing except the length ends the text. I use "z" before and after, with nine of them after, so that more than a whole group is there to be misread.

DecodeInPlace returns the existing Decoded struct, filled the same way as for strings: a buffer preset to 0xEE, one guard byte behind it, and the result. This lets ExpectSameInPlace compare result and buffer directly with what the string form gave. Comparing the whole buffer matters, because it also covers bytes that must stay untouched after a short result or a failure.

The alternative is a second copy of each table for the pointer form. That would duplicate the expected values and let the two copies drift apart when somebody adds a case. Calling the comparison from the existing loops means that a new row in any of those tables is checked both ways. The string result is still checked against the table, so comparing the in-place result with it does not hide an error that both forms share.

The start position deserves its own variation. A decoder that loads eight symbols at a time can behave differently at different addresses, so ExpectSameInPlace repeats the comparison with 0 to 7 symbols in front of the text. These texts are short, which keeps the cost small. For the random round trip, which includes large inputs, I decode once at the exact capacity with the offset n % 8, and once more with one byte less where n is not 0.

The capacity case is the most useful one for the buffer comparison. For "0}}mWKC740" with capacity 7, the string form must return kText128Failed with the seven bytes of the first group written. With capacity 6 it must fail with nothing written. Under the new check, the in-place form has to leave exactly the same seven bytes, or the same six 0xEE bytes, at all eight offsets.

The size query needs a separate small helper, because it passes a null buffer. "0}}mWKC740" must give 14 and a lone "5" must give 7, and a capacity of 3 must not change either. The in-place query gets both capacities, as the string query does. In the round trip I compare it with the query already computed for the string.

Some properties concern only the pointer form, so they get tests of their own. The first puts the encodings of 0 to 22 bytes into one text, each ended by a line feed, and decodes each line where it stands with a buffer of exactly its size plus a guard byte. That range covers every possible final group length several times, including the empty line, whose capacity is 0 while its buffer pointer is still valid.

The second takes the 40 symbols of 35 bytes and decodes every prefix length. The number of whole bytes in a prefix is length * 7 / 8: length 9 gives 7, length 10 gives 8, and length 1 gives 0. That matches the rule that a lone trailing symbol is ignored and that fill bits are not checked, so cutting a group short is legitimate input. The rest of the buffer must remain 0xEE.

The third replaces one symbol at a time with a line feed. A length that ends just before the line feed must decode normally, and every length that includes it must fail, even when it is the lone symbol after a whole group. I leave NUL out deliberately, because the header says that there is no NUL among the symbols, so its treatment is not something a test should fix.

Nothing in the codec has to change for this, and the existing expectations stay as they are. In the rejection and alphabet loops the text or the result only gets a name, so that it can be used twice. The heading of the decoding section should also mention the in-place form, since it would otherwise describe the section too narrowly.

@@ -85,6 +85,36 @@
         return DecodeText128(copy, nullptr, 0);
     } else {
         return DecodeText128(text, nullptr, 0);
+    }
+}
+
+// Decodes text in place: it stands inside a longer text, `offset` symbols after
+// the start. The neighbours on both sides are symbols themselves, so nothing
+// but the length given ends the text. Buffer and guard are as in DecodeInto.
+Decoded DecodeInPlace(const std::string& text, uint32_t capacity, size_t offset) {
+    const std::string line = std::string(offset, 'z') + text + std::string(9, 'z');
+    Bytes storage(size_t(capacity) + 1, 0xEE);
+    const uint32_t result = DecodeText128(line.data() + offset, uint32_t(text.size()), storage.data(), capacity);
+    const bool guard = storage[capacity] == 0xEE;
+    storage.resize(capacity);
+    return {result, storage, guard};
+}
+
+uint32_t SizeQueryInPlace(const std::string& text, uint32_t capacity) {
+    const std::string line = "z" + text + "z";
+    return DecodeText128(line.data() + 1, uint32_t(text.size()), nullptr, capacity);
+}
+
+// Expects text read in place to give what its own string gave: the result and
+// every byte of the buffer, written or not, wherever the text starts.
+void ExpectSameInPlace(const std::string& text, const Decoded& fromString) {
+    const uint32_t capacity = uint32_t(fromString.buffer.size());
+    for (size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        const Decoded inPlace = DecodeInPlace(text, capacity, offset);
+        EXPECT_EQ(inPlace.result, fromString.result);
+        EXPECT_EQ(inPlace.buffer, fromString.buffer);
+        EXPECT_TRUE(inPlace.guardIntact);
     }
 }
 
@@ -179,8 +209,16 @@
             EXPECT_TRUE(std::equal(data.begin(), data.end(), d.buffer.begin()));
             EXPECT_TRUE(d.guardIntact);
         }
+        // The same symbols read in place, at varying starts.
+        const std::string text = TextOf(s);
+        EXPECT_EQ(SizeQueryInPlace(text, 0), query);
+        const Decoded inPlace = DecodeInPlace(text, uint32_t(n), n % 8);
+        ASSERT_EQ(inPlace.result, n);
+        EXPECT_TRUE(inPlace.buffer == data);
+        EXPECT_TRUE(inPlace.guardIntact);
         if (n != 0) {
             EXPECT_EQ(DecodeInto(s, uint32_t(n - 1)).result, kText128Failed);
+            EXPECT_EQ(DecodeInPlace(text, uint32_t(n - 1), n % 8).result, kText128Failed);
         }
     }
 }
@@ -223,7 +261,63 @@
     EXPECT_EQ(DecodeText128(line.c_str(), uint32_t(line.size()), out.data(), uint32_t(out.size())), kText128Failed);
 }
 
-// --- decoding: the 64 and 16384 classes ---
+// Lines with every length of the last group in one text, each decoded where it
+// lies into a buffer of exactly its size.
+TEST(Text128Decode, InPlaceLinesOfOneTextDecodeApart) {
+    std::string text;
+    std::vector<size_t> starts;
+    for (size_t n = 0; n <= 22; ++n) {
+        starts.push_back(text.size());
+        text += ReferenceEncode(RandomBytes(n, uint32_t(n + 1))) + "\n";
+    }
+    for (size_t n = 0; n <= 22; ++n) {
+        SCOPED_TRACE(n);
+        const char* line = text.data() + starts[n];
+        const uint32_t length = uint32_t(Text128Symbols(n));
+        ASSERT_EQ(line[length], '\n');
+        EXPECT_EQ(DecodeText128(line, length, nullptr, 0), (length + 7) / 8 * 7);
+        Bytes expected = RandomBytes(n, uint32_t(n + 1));
+        expected.push_back(0xEE);  // the guard byte
+        Bytes out(n + 1, 0xEE);
+        EXPECT_EQ(DecodeText128(line, length, out.data(), uint32_t(n)), uint32_t(n));
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// The length alone ends the symbols: each shorter length decodes the bytes its
+// symbols hold whole, though more symbols follow.
+TEST(Text128Decode, InPlaceLengthAloneEndsTheSymbols) {
+    const Bytes data = RandomBytes(35, 9);
+    const std::string text = ReferenceEncode(data);
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const size_t count = length * 7 / 8;
+        Bytes expected(data.data(), data.data() + count);
+        expected.resize(data.size(), 0xEE);
+        Bytes out(data.size(), 0xEE);
+        EXPECT_EQ(DecodeText128(text.data(), uint32_t(length), out.data(), uint32_t(out.size())), uint32_t(count));
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// A byte outside the alphabet counts only within the length: a text that ends
+// just before it decodes, and every longer one fails.
+TEST(Text128Decode, InPlaceRejectsOnlyWithinTheLength) {
+    const Bytes data = RandomBytes(20, 3);
+    const std::string text = ReferenceEncode(data);
+    Bytes out(data.size());
+    const uint32_t capacity = uint32_t(out.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string broken = text;
+        broken[at] = '\n';
+        EXPECT_EQ(DecodeText128(broken.data(), uint32_t(at), out.data(), capacity), uint32_t(at * 7 / 8));
+        for (size_t length = at + 1; length <= text.size(); ++length)
+            EXPECT_EQ(DecodeText128(broken.data(), uint32_t(length), out.data(), capacity), kText128Failed) << length;
+    }
+}
+
+// --- decoding: the 64 and 16384 classes, and the same texts read in place ---
 
 template <class S>
 class Text128DecodeTyped : public ::testing::Test {};
@@ -263,6 +357,7 @@
         EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), d.buffer.begin()));
         // Nothing is written beyond the bytes decoded.
         for (size_t i = c.bytes.size(); i < d.buffer.size(); ++i) ASSERT_EQ(d.buffer[i], 0xEE) << i;
+        ExpectSameInPlace(c.text, d);
     }
 }
 
@@ -275,6 +370,8 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DecodeText128(Text<TypeParam>(c.text), nullptr, 0), c.size);
         EXPECT_EQ(DecodeText128(Text<TypeParam>(c.text), nullptr, 3), c.size) << "capacity is ignored";
+        EXPECT_EQ(SizeQueryInPlace(c.text, 0), c.size);
+        EXPECT_EQ(SizeQueryInPlace(c.text, 3), c.size) << "capacity is ignored in place";
     }
 }
 
@@ -299,7 +396,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeInto(Text<TypeParam>(c.text), 64).result, kText128Failed);
+        const Decoded d = DecodeInto(Text<TypeParam>(c.text), 64);
+        EXPECT_EQ(d.result, kText128Failed);
+        ExpectSameInPlace(c.text, d);
     }
 }
 
@@ -310,7 +409,9 @@
     for (unsigned b = 1; b < 256; ++b) {
         SCOPED_TRACE(b);
         const size_t value = Alphabet().find(static_cast<char>(b));
-        const Decoded d = DecodeInto(Text<TypeParam>(std::string(1, static_cast<char>(b)) + "0"), 8);
+        const std::string text = std::string(1, static_cast<char>(b)) + "0";
+        const Decoded d = DecodeInto(Text<TypeParam>(text), 8);
+        ExpectSameInPlace(text, d);
         if (value == std::string::npos) {
             EXPECT_EQ(d.result, kText128Failed);
         } else {
@@ -343,6 +444,7 @@
         EXPECT_TRUE(d.guardIntact);
         for (size_t i = 0; i < d.buffer.size(); ++i)
             EXPECT_EQ(d.buffer[i], i < c.written ? expected[i] : 0xEE) << i;
+        ExpectSameInPlace(TextOf(s), d);
     }
     // The empty text and a lone symbol need no room at all.
     EXPECT_EQ(DecodeInto(Text<TypeParam>(""), 0).result, 0u);
